The tests that start the launcher from a shell store just one set of choices: 32-bit colour off, no window switch, no extra arguments, and game mymod with map other. A run could drop a stored switch, stored extra arguments or a stored "Default" skill unnoticed. Cover those, and a stored base game with its own map, for running and for a bare --list-maps. Also list the maps of both expansions and of a game named outright. Finally, check that a refused game and the listings start no engine. The existing checks stay.

The fixture's `SetUp` builds a local `TLauncherSettings`, fills in the Quake directory, the engine and the mode `(default)`, and turns `Bpp32Checked` off. It then writes this with `TLastRun{"mymod", "other", false, false}` and keeps the file's bytes in `Stored`. Both `values` and `cfg` are locals, so a test body can only start the launcher on that one file. Everything the struct can hold beyond it, such as `WindowChecked`, `Arguments` or a skill other than the default, never reaches the launcher through this fixture.

That matters because running without the window means turning stored settings into engine arguments. If that path forgot `-window` or the extra arguments, these tests would still pass, since the stored file never asks for either. The fixture even turns `Bpp32Checked` off although its default is true, so the switch behind it is deliberately kept out of the expected arguments.

The need is therefore a way for a test to store other choices before it starts the launcher. I make the settings a fixture member, `Values`, and move the writing into `StoreChoices`, which takes the last run as its parameter. `SetUp` fills `Values` exactly as it filled the local and calls `StoreChoices` with the same last run, so a test that does nothing more starts from the same stored choices as before. A test that wants something else changes a field and calls `StoreChoices` again.

The obvious alternative is to build a second `TXmlConfig` inside each new test. That repeats the root name, the file name and the engine path, and it invites forgetting to refresh `Stored`, which the comparison for saving nothing relies on. Keeping that assignment inside the helper means the bytes compared are always those of the latest store. Parameters on `SetUp` are not possible in googletest, and separate fixture classes would be heavy for changing two or three fields.

Calling the helper twice means the second `TXmlConfig` opens a file that already exists. `SetFilename` reads it and requires the root name, which is `Configuration` both times, so it is accepted. `StoreLauncherSettings` then puts all nine keys and the given last run over the old ones, and `WriteIfChanged` writes the result. Giving both expansion boxes as `false` each time leaves no expansion choice open.

The first new case stores 32-bit colour, the window switch and the arguments `-heapsize 65536 +name "a b"`. `ComposeCommand` documents the order: `-game`, the video mode, `-bpp 32`, `-window`, the extra arguments, `+skill`, then `+map`. With the present `SetUp` a plain `--run` should yield `-game mymod +skill 1 +map other`. With the new stored values the engine must record `-game mymod -bpp 32 -window -heapsize 65536 +name`, then `a b` as one argument, then `+skill 1 +map other`. The quoted blank is there on purpose, because a naive split would hand over `"a` and `b"` separately.

The second case concerns the skill. Index 0 of the skill box is "Default", for which the command carries no `+skill` at all. With `Values.Skill` at 0, a run must give `-game mymod +map other`, and the same stored file with `--skill=3` must give `-game mymod +skill 3 +map other`. The pair pins down both that the stored default stays silent and that an override on the command line still takes effect over it, while the stored game and map stay in place.

The third case stores `(id1)` with map `e1m2`. The present tests already expect `--game (id1)` to pass no `-game` and to start `start`, but that is an override, which falls to the start map. A stored base game should keep its stored map, so I expect `+skill 1 +map e1m2`. The same file answers another question: `--list-maps` without a name gives the maps of mymod today, and those happen to be the stored game's. With `(id1)` stored it must print `(start)`, `e1m1` and `e1m2`, which shows that the list follows the settings.

For the refused game, the present checks look at the status and the message but not at whether the engine was started anyway. The records of the preceding successful run still lie beside the engine, so looking for them would prove nothing. I call `ForgetRecords` first and afterwards require that the `.argv` record does not exist. Comparing `RecordedArguments` with an empty list would be weaker, because an engine started without arguments gives the same empty list.

The list test gains the two expansions and mymod by name. The standard Quake folder holds one map in each expansion, so the outputs are `hip1m1` and `r1m1`, each on its own line, and `mymod` named outright must print the same two lines as the bare option does. That test never starts the engine itself, so the missing `.argv` record at its end needs no clearing beforehand. The opening comment states what the tests hold the launcher to, so it now says that a refused run and the lists start no engine.

I leave some things out on purpose. How stored extra arguments combine with those given after `--` is not settled by what I know of the program, and neither is the exact text for a missing engine, so I would be guessing at expectations. The expansions' own switches probably deserve a run too, but how a shell run derives them still has to be checked first. Each new run test compares the settings file with `Stored` at its end, since differing stored contents should not make the launcher save either.

@@ -1,6 +1,7 @@
 // The launcher started from a shell to run or list without its window: the engine gets the stored choices with the
 // run's overrides and the arguments after "--", the launcher ends with the engine's exit code and says on standard
-// error how the engine ended; what cannot run is one line and status 1; the lists are plain lines; nothing is saved.
+// error how the engine ended; what cannot run is one line and status 1 and starts no engine; the lists are plain
+// lines and start none either; nothing is saved.
 #include "QuakeFixture.h"
 #include "WindowHarness.h"
 #include "tests/QStringPrinter.h"
@@ -29,15 +30,20 @@
         MakeStandardQuake(Quake);
         Engine = WriteFakeEngine(Quake + "/engine");
         QDir().mkpath(QFileInfo(SettingsFile).path());
+        Values.QuakeDirectory = QDir::toNativeSeparators(Quake);
+        Values.EngineExecutable = Engine;
+        Values.Mode = "(default)";
+        Values.Bpp32Checked = false;
+        StoreChoices(TLastRun{"mymod", "other", false, false});
+    }
+
+    // Puts Values and the last run into the settings file, over what an earlier call stored there.
+    void StoreChoices(const TLastRun& lastRun)
+    {
         TXmlConfig cfg;
         cfg.SetRootName("Configuration");
         cfg.SetFilename(SettingsFile);
-        TLauncherSettings values;
-        values.QuakeDirectory = QDir::toNativeSeparators(Quake);
-        values.EngineExecutable = Engine;
-        values.Mode = "(default)";
-        values.Bpp32Checked = false;
-        StoreLauncherSettings(cfg, values, TLastRun{"mymod", "other", false, false});
+        StoreLauncherSettings(cfg, Values, lastRun);
         cfg.WriteIfChanged();
         Stored = ReadFileBytes(SettingsFile);
     }
@@ -71,6 +77,7 @@
     const QString Quake = QuakeDir.path();
     const QString SettingsFile = Home.filePath("config/Ostryx/ostryx.cfg");
     QString Engine;
+    TLauncherSettings Values;   // what StoreChoices stores; a test may change it and store again
     QByteArray Stored;
 };
 
@@ -87,11 +94,53 @@
     EXPECT_EQ(RecordedArguments(Engine), (QStringList{"+skill", "3", "+map", "start", "+set", "name", "a b"}));
     EXPECT_TRUE(QFile::exists(Home.filePath("config/Ostryx/engine.log")));
 
+    ForgetRecords(Engine);
     end = Start({"-platform", "offscreen", "--run", "--game", "nope"});
     EXPECT_EQ(end.ExitCode, 1);
+    EXPECT_FALSE(QFile::exists(Engine + ".argv")) << "a refused run starts no engine";
     EXPECT_EQ(end.Error, "ostryx: There is no game \"nope\" in \"" + QDir::toNativeSeparators(Quake) +
                              "\" (ostryx --list-games lists them).\n");
     EXPECT_EQ(ReadFileBytes(SettingsFile), Stored) << "a run from a shell saves nothing";
+}
+
+TEST_F(ShellRunProgram, RunsTheStoredSwitchesAndExtraArguments)
+{
+    Values.Bpp32Checked = true;
+    Values.WindowChecked = true;
+    Values.Arguments = "-heapsize 65536 +name \"a b\"";
+    StoreChoices(TLastRun{"mymod", "other", false, false});
+    const TEnd end = Start({"-platform", "offscreen", "--run"});
+    EXPECT_EQ(end.ExitCode, 0) << end.Error.toStdString();
+    EXPECT_EQ(RecordedArguments(Engine),
+              (QStringList{"-game", "mymod", "-bpp", "32", "-window", "-heapsize", "65536", "+name", "a b", "+skill",
+                           "1", "+map", "other"}));
+    EXPECT_EQ(ReadFileBytes(SettingsFile), Stored);
+}
+
+TEST_F(ShellRunProgram, PassesNoSkillForAStoredDefaultUnlessTheRunGivesOne)
+{
+    Values.Skill = 0;   // "Default"
+    StoreChoices(TLastRun{"mymod", "other", false, false});
+    TEnd end = Start({"-platform", "offscreen", "--run"});
+    EXPECT_EQ(end.ExitCode, 0) << end.Error.toStdString();
+    EXPECT_EQ(RecordedArguments(Engine), (QStringList{"-game", "mymod", "+map", "other"}));
+
+    end = Start({"-platform", "offscreen", "--run", "--skill=3"});
+    EXPECT_EQ(end.ExitCode, 0) << end.Error.toStdString();
+    EXPECT_EQ(RecordedArguments(Engine), (QStringList{"-game", "mymod", "+skill", "3", "+map", "other"}));
+    EXPECT_EQ(ReadFileBytes(SettingsFile), Stored);
+}
+
+TEST_F(ShellRunProgram, FollowsAStoredBaseGameAndItsMap)
+{
+    StoreChoices(TLastRun{"(id1)", "e1m2", false, false});
+    TEnd end = Start({"-platform", "offscreen", "--run"});
+    EXPECT_EQ(end.ExitCode, 0) << end.Error.toStdString();
+    EXPECT_EQ(RecordedArguments(Engine), (QStringList{"+skill", "1", "+map", "e1m2"}));
+
+    end = Start({"--list-maps"});
+    EXPECT_EQ(end.Output, "(start)\ne1m1\ne1m2\n") << "without a name, the stored game's maps";
+    EXPECT_EQ(ReadFileBytes(SettingsFile), Stored);
 }
 
 TEST_F(ShellRunProgram, ListsTheGamesAndAGamesMapsOneALine)
@@ -101,8 +150,15 @@
     EXPECT_EQ(end.Output, "(all)\n(hipnotic)\n(id1)\n(rogue)\nmymod\n");
     end = Start({"--list-maps", "(id1)"});
     EXPECT_EQ(end.Output, "(start)\ne1m1\ne1m2\n");
+    end = Start({"--list-maps", "(hipnotic)"});
+    EXPECT_EQ(end.Output, "hip1m1\n");
+    end = Start({"--list-maps", "(rogue)"});
+    EXPECT_EQ(end.Output, "r1m1\n");
+    end = Start({"--list-maps", "mymod"});
+    EXPECT_EQ(end.Output, "mymod\nother\n");
     end = Start({"--list-maps"});
     EXPECT_EQ(end.Output, "mymod\nother\n");
+    EXPECT_FALSE(QFile::exists(Engine + ".argv")) << "a list starts no engine";
     EXPECT_EQ(ReadFileBytes(SettingsFile), Stored);
 }
 
